The death tests for task misuse check a sendup or releasedown only when no buffer or message was ever taken, and check destroying a forwarder only when its single request is unanswered. Mistakes made partway through an exchange are not pinned: sending the same buffer twice, releasing the same message twice, or destroying a forwarder after only some answers are back. These should be shown to stop with the same assertion reports.

The case "releasedown without a message" uses a Func whose very first step returns setup(-1, 0, TaskFlags::fReleasedown(0)), so no message has ever been taken when the engine tries to give one back. The report for a sendup without an up buffer is pinned beside it, at line 165. The forwarder's death test delivers request 1, signals once and lets fw go out of scope. These are mistakes on a task with almost no history, whereas a faulty Func more likely goes wrong after a correct wait and a correct post action.

That difference matters because the assertions look at what the task holds at that moment. If a regression left a buffer looking held after it was sent, or a message looking held after its release, the fresh-task releasedown case would still pass, since nothing was ever held there. Likewise, a forwarder that cleared _c on the first answer instead of counting down would still satisfy a test with one request and no answer. I want the reports checked in the state where such a fault would show.

For sendup, I use a Func that waits for an up buffer in step 0, sends it in step 1 while waiting for an answer, and asks for a second send in step 2. The test then delivers message 1 to reach step 2. For releasedown, step 0 waits for message 1, step 1 releases it and waits for an up buffer, and step 2 releases again. Each step before the last has a real wait, as in an ordinary exchange, so the cases do not depend on how the engine treats a step with no waits. I keep the two mistakes in separate cases because the first assertion ends the process and would hide the second.

With the present releasedown case, the sequence is one signal and one release, which stops at pmd(i), line 179. In the new case, the first release succeeds and the second must stop at the same line. For the forwarder, the present input is one request and no answer, so _c is 1 at destruction. The new input is requests 1 and 2 followed by answer 1001, so _c goes from 2 to 1 and destruction must still report _c==0 at line 20.

The expected texts are the ones already pinned for these assertions, including the line numbers, because the same checks should fire. In the forwarder test neither channel has a plexer attached at that point, so I signal fw by hand after the deliveries, as the present block does. One signal on cn0 is enough for both requests, because the forwarder relays whatever is queued. The whole sequence runs inside EXPECT_DEATH, so the messages it queues do not reach the foreign-channel checks that follow.

@@ -547,10 +547,36 @@
              tp.sigUp(0, &cn, 0);
          },
          "Assertion failed: pmu\\(i\\), file yek_task, line 165"},
+        {"sendup of an up buffer already sent",
+         [](CountingPlex& tp, ManualChannel& cn) {
+             tp.run(new StepFunc([](StepFunc& tf, int e) {
+                 if (e == 0)
+                     return tf.setup(1, TaskFlags::fCanput(0), 0);
+                 if (e == 1)
+                     return tf.setup(2, TaskFlags::fCanget(0), TaskFlags::fSendup(0));
+                 return tf.setup(-1, 0, TaskFlags::fSendup(0));
+             }));
+             tp.sigUp(0, &cn, 0);
+             cn.deliver(1);  // runs step 2, which has no up buffer left
+         },
+         "Assertion failed: pmu\\(i\\), file yek_task, line 165"},
         {"releasedown without a message",
          [](CountingPlex& tp, ManualChannel& cn) {
              tp.run(new StepFunc([](StepFunc& tf, int) { return tf.setup(-1, 0, TaskFlags::fReleasedown(0)); }));
              tp.sigUp(0, &cn, 0);
+         },
+         "Assertion failed: pmd\\(i\\), file yek_task, line 179"},
+        {"releasedown of a message already released",
+         [](CountingPlex& tp, ManualChannel& cn) {
+             tp.run(new StepFunc([](StepFunc& tf, int e) {
+                 if (e == 0)
+                     return tf.setup(1, TaskFlags::fCanget(0), 0);
+                 if (e == 1)
+                     return tf.setup(2, TaskFlags::fCanput(0), TaskFlags::fReleasedown(0));
+                 return tf.setup(-1, 0, TaskFlags::fReleasedown(0));
+             }));
+             tp.sigUp(0, &cn, 0);
+             cn.deliver(1);  // runs steps 1 and 2; only step 1 has a message
          },
          "Assertion failed: pmd\\(i\\), file yek_task, line 179"},
         {"down signal of a foreign channel",
@@ -607,6 +633,17 @@
             fw.sigDown(0, &cn0);
         },
         "Assertion failed: _c==0, file yek_task, line 20");
+    // One answer for two requests is not enough: the other request still counts.
+    EXPECT_DEATH(
+        {
+            TaskForward fw(&dc, 0, &cn0, &cn1);
+            cn0.deliver(1);
+            cn0.deliver(2);
+            fw.sigDown(0, &cn0);
+            cn1.deliver(1001);
+            fw.sigDown(0, &cn1);
+        },
+        "Assertion failed: _c==0, file yek_task, line 20");
     TaskForward fw(&dc, 0, &cn0, &cn1);
     // A signal from a channel that is neither of the forwarder's stops at the assertion shown.
     EXPECT_DEATH(fw.sigDown(0, &cnOther), "Assertion failed: 0, file yek_task, line 35");
